The page learns about backup copies only from replies to its own calls. While a copy waits or is being made, copies_status cannot tell it so. A screen that did not ask for the copy has to poll to learn that it ended.

Add a command, copies_watch, that takes a `channel` argument and answers null. The channel gets {"making": bool, "status": the copies_status description} at once, after a folder or password is set, and when a requested copy is accepted or finished. The newest channel replaces the previous one. Existing commands keep their replies.

Today the page hears about the copies in one way only, which is the reply to a call it made itself. copies_status answers with copies.Describe(), and the folder and password commands answer with the same description when they succeed. copies_make answers with what copies.Make returns, from the worker, once the work is over. Between the call and that answer the host says nothing, although Make runs Argon2 and writes the file, possibly to a USB drive or a network share.

The description itself does not help in the meantime. It carries the folder, whether a password is set, the last copy and the last failure, and none of these says that a copy is waiting or in progress. A settings screen that opens during a shift-close copy therefore shows the previous copy as the last one, with no sign that a newer one is on its way. The caller of copies_make does get its answer, but any other part of the page has to ask copies_status again and again.

Adding a "making" field to copies_status is the obvious first idea. I reject it because it changes a reply that existing readers receive, and because the page would still have to poll to see the field change. The bridge already has a better tool: a Channel that the page passes as an argument, with a Post that is safe from any thread and keeps the order of messages. That fits here, since settings change on the window's thread and copies finish on the worker.

So I put a small class, CopiesWatch, beside the module's state. It holds the channel, a count of requests not yet finished, and a mutex. RegisterCopiesCommands has a fixed signature, so the object cannot arrive as a parameter. I create it there with make_shared, and the command lambdas share it. The worker's task holds a share too, which means the object lives as long as anything that may still call it.

I keep one channel rather than a list. Channel offers no notice that its page has gone; it only drops messages in that case. A list would gain an entry at every reload and would never lose one. With a single slot, a reloaded page calls copies_watch again and its channel takes the place of the old one. The cost is that two parts of the page cannot each hold a channel of their own, so the page has to share the one it opened.

The count is there because requests can queue. The worker runs tasks one at a time, and a day-start request may arrive while a shift-close copy is still being written. A plain flag cleared at the end of the first task would report false while the second still waits. With pending_, "making" stays true until the last accepted request is finished. The count also moves when no channel is open, so a page that starts watching in the middle of a copy gets the right value in its first message.

Take a copies_make call with occasion "shift_close" and day "2024-05-31". Under the present code the page receives one reply after Make returns, and a copies_status call made in between returns the description with the older "last". Under the new code a watching page first receives {"making": true, "status": …} with that older description. When Make returns it receives {"making": false, "status": …} with whatever Make recorded, be it a new copy or a failure. The reply to copies_make itself is still the value of Make.

If a second call with "day_start" is accepted before the first one finishes, pending_ goes 1, 2, 1, 0. The channel then carries true, true, true and false. Make may also have nothing to do, for instance when no folder is set. The page then sees true followed shortly by false with the same status, which is accurate for a request that was taken and closed. An occasion such as "lunch" is refused before the count moves, so it produces no message.

Order matters in the worker's task. I call Finished before respond, so the message that ends the copy is queued before the answer is given. It also keeps respond as the last thing the task does, as it is today. Whoever waits for the answer can then rely on the task being done with copies, which probably matters to a test that tears its objects down after the reply.

Tell reads Describe and posts while the mutex is held. If the state were read outside the lock, the worker and the window's thread could post their messages in the wrong order, and the page would end up showing the older one. Holding the lock also means that the worker never keeps its own reference to a channel, so a replaced channel is released by the thread that runs the command. The wait is short: Describe is a brief read of the state, and Post only queues.

The folder and password commands tell the watch only on success. A cancelled chooser leaves the folder as it was and still answers with the current description, so no message is due. A refused folder or password changes nothing either. In copies_watch I pass the argument to request.open_channel as a string, because the opener takes the id as one; the dispatcher's check for kChannel probably guarantees that type already. If no channel comes back, the command answers "invalid", as copies_choose_folder and copies_make do for bad input.

A test should use a fake channel that records its messages. It should pin down the immediate first message, one message after a successful folder or password change, and none after a cancelled chooser or a refused password. With the worker held up, two accepted requests should keep "making" true until the second is finished. Opening a second channel should leave the first one silent. Finally, the replies of the four existing commands should be the same with and without a watcher.

@@ -2,12 +2,16 @@
  * Connects the page's copy commands to BackupCopies. Status, folder and password are handled on
  * the calling thread, while making a copy is posted to the module's serial worker and answered
  * from there. The commands that succeed in changing a setting reply with the same description as
- * copies_status, so the page can refresh from any of them.
+ * copies_status, so the page can refresh from any of them. copies_watch takes a channel on which
+ * the host itself reports a changed setting and a copy that is under way or finished.
  */
 #include "copies/copies_commands.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
+#include "bridge/channel.h"
 #include "common/utf8.h"
 #include "copies/folder_dialog.h"
 #include "store/serial_worker.h"
@@ -28,6 +32,51 @@
 // two bytes each.
 bool IsDialogText(const std::string& text) { return !text.empty() && text.size() <= kMaxDialogText && IsValidUtf8(text); }
 
+// Reports the copies to the page as they change. Commands call it on the window's thread and the
+// worker when a copy is finished, so everything is under one lock.
+class CopiesWatch {
+ public:
+  explicit CopiesWatch(const BackupCopies& copies) : copies_(copies) {}
+
+  // Nothing tells the host that a channel's page has gone, so the newest channel replaces the one
+  // before it. It gets the present state at once.
+  void Open(std::shared_ptr<bridge::Channel> channel) {
+    std::lock_guard lock(lock_);
+    channel_ = std::move(channel);
+    Tell();
+  }
+  // A setting was changed.
+  void Changed() {
+    std::lock_guard lock(lock_);
+    Tell();
+  }
+  // A copy was accepted for the worker; each call is matched by one Finished.
+  void Requested() {
+    std::lock_guard lock(lock_);
+    ++pending_;
+    Tell();
+  }
+  void Finished() {
+    std::lock_guard lock(lock_);
+    --pending_;
+    Tell();
+  }
+
+ private:
+  // Called with lock_ held: the state is read and posted in one step, so the last message is
+  // always the newest state.
+  void Tell() {
+    if (!channel_) return;
+    nlohmann::json message = {{"making", pending_ > 0}, {"status", copies_.Describe()}};
+    channel_->Post(std::move(message));
+  }
+
+  const BackupCopies& copies_;
+  std::mutex lock_;
+  std::shared_ptr<bridge::Channel> channel_;
+  int pending_ = 0;  // copies accepted and not yet finished, counted without a channel too
+};
+
 // The module's state: the copies and the worker that makes them.
 struct CopiesModule {
   // The lambda holds a reference to the store and asks for the image when it is called, so the
@@ -42,17 +91,31 @@
 
 void RegisterCopiesCommands(bridge::CommandTable& table, BackupCopies& copies, FolderChooser choose,
                             store::SerialWorker& worker) {
+  // Shared by the commands and the worker's tasks, whichever is dropped last.
+  auto watch = std::make_shared<CopiesWatch>(copies);
+
   table.Add("copies_status", [&copies](Request&, Respond respond) { respond(Reply::Json(copies.Describe())); });
 
+  table.Add("copies_watch", {{"channel", Param::Type::kChannel}},
+            [watch](Request& request, Respond respond) {
+              auto channel = request.open_channel(request.args["channel"].get_ref<const std::string&>());
+              if (!channel) {
+                respond(Reply::Fail(kInvalid));
+                return;
+              }
+              watch->Open(std::move(channel));
+              respond(Reply::Json(nullptr));
+            });
+
   table.Add("copies_choose_folder", {{"title", Param::Type::kString}, {"accept", Param::Type::kString}},
-            [&copies, choose](Request& request, Respond respond) {
+            [&copies, watch, choose](Request& request, Respond respond) {
               const auto& title = request.args["title"].get_ref<const std::string&>();
               const auto& accept = request.args["accept"].get_ref<const std::string&>();
               if (!IsDialogText(title) || !IsDialogText(accept)) {
                 respond(Reply::Fail(kInvalid));
                 return;
               }
-              choose(title, accept, [&copies, respond](std::optional<std::filesystem::path> folder) {
+              choose(title, accept, [&copies, watch, respond](std::optional<std::filesystem::path> folder) {
                 // No folder means the chooser was cancelled or gave no path: SetFolder is skipped
                 // and the page still gets the current status, not an error.
                 if (folder) {
@@ -60,24 +123,26 @@
                     respond(Reply::Fail(set.error()));
                     return;
                   }
+                  watch->Changed();
                 }
                 respond(Reply::Json(copies.Describe()));
               });
             });
 
   table.Add("copies_set_password", {{"password", Param::Type::kString}},
-            [&copies](Request& request, Respond respond) {
+            [&copies, watch](Request& request, Respond respond) {
               // Taken by non-const reference so that the fill below overwrites the request's own
               // string and not a copy of it.
               auto& password = request.args["password"].get_ref<std::string&>();
               auto set = copies.SetPassword(password);
               std::fill(password.begin(), password.end(), '\0');
+              if (set) watch->Changed();
               respond(set ? Reply::Json(copies.Describe()) : Reply::Fail(set.error()));
             });
 
   // The copy is made on the worker: the window's thread never waits for Argon2 or the disk.
   table.Add("copies_make", {{"occasion", Param::Type::kString}, {"day", Param::Type::kString}},
-            [&copies, &worker](Request& request, Respond respond) {
+            [&copies, &worker, watch](Request& request, Respond respond) {
               const auto& occasion = request.args["occasion"].get_ref<const std::string&>();
               // Checked before posting, so a bad occasion is answered without queuing work. After
               // this test, whatever is not "shift_close" must be "day_start".
@@ -86,10 +151,15 @@
                 return;
               }
               Occasion kind = occasion == "shift_close" ? Occasion::kShiftClose : Occasion::kDayStart;
-              // The task owns its day and respond, because it can run after this handler has
-              // returned; copies is only referenced and must still exist then.
-              worker.Post([&copies, kind, day = request.args["day"].get<std::string>(), respond = std::move(respond)] {
-                respond(Reply::Json(copies.Make(kind, day)));
+              watch->Requested();
+              // The task owns its day and respond and a share of watch, because it can run after
+              // this handler has returned; copies is only referenced and must still exist then.
+              worker.Post([&copies, watch, kind, day = request.args["day"].get<std::string>(),
+                           respond = std::move(respond)] {
+                auto status = copies.Make(kind, day);
+                // Before the answer, which stays the last thing the task does.
+                watch->Finished();
+                respond(Reply::Json(std::move(status)));
               });
             });
 }
